The test for a start without a settings file only calls Go with no scene argument, although aArgv[1] may name the first scene. Nothing pins down that such a start fails the same way when a scene is named, or that it leaves no engine or scene handler behind and never runs the preload. Please cover that case, keeping the existing checks.

AStartWithoutSettingsFailsAtOnce removes settings/Game.json and calls Go with an argument list of the program name and a terminating null. It checks Go's result, the assertion report and the printed reason. Go also accepts a scene name in aArgv[1], and no start without settings uses that form here. If Go ever acted on the scene name before the settings had been read, this test would still pass. It also does not check whether anything had been built by the time Go returned.

I want a second test that differs in the argument list and also looks at what is left behind. Both tests have to build a null-terminated argument array, capture standard output around Go and keep the result with the text. Instead of copying that sequence, I put it in a fixture helper, Start, with an optional scene name. It returns a small struct, which the tests unpack into played and out, so the checks in the existing test keep their wording. A loop over both argument lists inside one test would also work, but separate tests give a failure a clear name and a fresh folder and settings state from the fixture.

With the present lines, argv is {program, nullptr}, so aArgv[1] is null and no scene is named. Through Start() the array becomes {program, nullptr, nullptr}. The first null still ends the list, so Go sees the same absence of a scene. Start(sceneName) with "MainGame" gives {program, "MainGame", nullptr}, which is the missing case. The helper passes "Game" as the program name. Go's contract gives a meaning only to aArgv[1], so the existing test should not be affected by that. The scene name is a local char array because Go takes char**, and a string literal would not convert to char*.

The new test expects the same false result, assertion report and "the file cannot be opened" line, and no "Press Enter" prompt. It then checks that the preload hook has not run, that Engine::GetInstance() is null and that GameServices::mySceneHandler is null. These follow from the order of a start: LoadSettings returns false for a missing file, and the services are built only from the window hook inside engine start or right after it. The hook flag on its own would be weak, because a thread that had only just started might not have set it yet. The null scene handler closes that gap, since its destructor waits for the preload thread.

I choose the missing settings file for the named scene, not a broken asset, because this failure comes before the engine exists. The test therefore needs no second engine start in the same process, where the game's static services probably would not be built afresh. The flag is a static atomic, so the hook lambda needs no capture and a stray preload thread could set it safely. The fixture's TearDown already clears the hook, so nothing carries over to the next test.

@@ -41,6 +41,23 @@
         Orv::SettingsTest::Reset();
     }
 
+    // What one call of Go returned and wrote to standard output.
+    struct StartResult
+    {
+        bool myPlayed = false;
+        std::string myOut;
+    };
+
+    // Calls Go as main does; aSceneName, when not null, is the argument that names the first scene.
+    static StartResult Start(char* aSceneName = nullptr)
+    {
+        char program[] = "Game";
+        char* argv[] = {program, aSceneName, nullptr};
+        testing::internal::CaptureStdout();
+        const bool played = Go(argv);
+        return {played, testing::internal::GetCapturedStdout()};
+    }
+
     Orv::Test::TempFolder myFolder{true};
 };
 
@@ -68,15 +85,29 @@
     EXPECT_EQ(GameServices::mySceneHandler, nullptr);
 }
 
+TEST_F(GoTest, ANamedSceneWithoutSettingsFailsBeforeAnythingIsBuilt)
+{
+    std::filesystem::remove(myFolder.GetPath() / "settings/Game.json");
+    static std::atomic<bool> gPreloadRan{false};
+    SceneHandler::ourPreloadHookForTesting = [] { gPreloadRan = true; };
+    char sceneName[] = "MainGame";
+    Orv::Test::ScopedAssertCapture capture;
+    const auto [played, out] = Start(sceneName);
+    EXPECT_FALSE(played);
+    EXPECT_TRUE(capture.Contains("false && \"Could not open project settings file in Orv::LoadSettings\""));
+    EXPECT_NE(out.find("Failed to load settings/Game.json: the file cannot be opened"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Press Enter"), std::string::npos) << out;
+    // Neither the engine nor the scene handler with its preload thread came into being.
+    EXPECT_FALSE(gPreloadRan.load());
+    EXPECT_EQ(Orv::Engine::GetInstance(), nullptr);
+    EXPECT_EQ(GameServices::mySceneHandler, nullptr);
+}
+
 TEST_F(GoTest, AStartWithoutSettingsFailsAtOnce)
 {
     std::filesystem::remove(myFolder.GetPath() / "settings/Game.json");
-    char program[] = "Plunge";
-    char* argv[] = {program, nullptr};
     Orv::Test::ScopedAssertCapture capture;
-    testing::internal::CaptureStdout();
-    const bool played = Go(argv);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [played, out] = Start();
     EXPECT_FALSE(played);
     EXPECT_TRUE(capture.Contains("false && \"Could not open project settings file in Orv::LoadSettings\""));
     EXPECT_NE(out.find("Failed to load settings/Game.json: the file cannot be opened"), std::string::npos) << out;
